When the booster comes from the question and not from a request of the radio file, the advice to raise the booster's highest modulation has no command-line options. The change is still tried, but nobody is told how to make it, although the advice to change the booster's presence does carry a booster option in the same situation.

Each higher modulation offered for such a booster should come with the booster option that makes exactly that change and keeps the booster's other figures. Advice for boosters set by the file, and for the radio's own highest modulation, should stay as it is.

A lever value has two sides: a function that applies the change to a copy of the radio case, and the options that make the same change from the command line. For the booster's highest modulation, the first side always works. The second side works only when the booster comes from a request of the radio file.

The cause is in `addHigher`. It builds the whole value itself and picks the options with `lever.pointer.empty() ? Options() : setting(lever.pointer, quoted(text))`. The pointer is the only thing it knows about where the input comes from. Its comment says as much: a lever without a file place gets empty options.

For the booster, the pointer is `placeIn(request, "maxModulation")`. When the question gives the booster, no request counts, so the pointer is presumably empty and the options are empty too. The `present` helper handles the same situation differently. Without a request it builds a booster called `alone`, changes its presence, and offers `--booster` with the text of that whole booster. So the question does have a form for this change, and the modulation lever just never uses it.

Take a question that gives a booster with presence 1 and highest modulation 64QAM. The nearest higher modulation is 128QAM, with 100 steps, and then 256QAM, with 200. Today both values have empty options. With the new code, the 128QAM value has two words: `--booster`, and a text made of the same presence, gain and highest input power followed by 128QAM. The 256QAM value has the same two words, with 256QAM at the end.

Now take a file whose request at index 2 sets the booster. The pointer is then `/requests/2/maxModulation`, and the 128QAM value has `--set` with `/requests/2/maxModulation="128QAM"`. That is the result today and it remains the result, quotes included, because modulations are strings in the file.

The smallest solution would be to give `addHigher` a further argument for the options of an empty pointer. I decide against it, because the booster's rule would then exist twice: once in `present`, and once more for the modulation. The two forms of a booster change, a member in the request or a whole booster in the question, belong in one place. The missing options are what comes of having written that rule for one booster lever and not for the other.

So `addHigher` keeps what is common to both of its uses, which is collecting the modulations, sorting them and counting the steps. It asks its caller to make the value from a modulation and its steps. It no longer needs to know about pointers or options, and its comment loses the sentence about empty options, which would otherwise be false.

In `addBooster`, a local helper `valueOf` makes a value from one changed member. It takes the pointer, the text, the steps, the member, the new value and the form that the file wants. Both `present` and the highest modulation call it. The member is an `auto` parameter because presence is an integer and the highest modulation is an enumeration, and the same few lines serve both types.

The file's form of the value has to be passed separately from the text shown to people. For the `booster` lever, the text is "none" while the file needs the bare number 0. For a modulation, the text is 128QAM while the file needs it in quotation marks. Deriving one from the other inside the helper would need special cases, so each caller says what the file expects.

Two booster changes can be tried together, so the apply function must not start from a fixed booster. It keeps calling `changed(radio)`, sets one member and varies the radio with the result, exactly as the presence and modulation levers do now. The options are different: they start from the table's booster and describe one change alone. That already holds for the presence lever, and I leave it so for the modulation. Joining the options of two booster changes is a separate matter for whoever combines levers.

The hardware limit is the other user of `addHigher`, so it has to follow the new signature. Its apply function keeps its body and gets a name, and a short lambda wraps it into a value. I keep the check for an empty pointer there as it stands. This limit belongs to the radio and no question option matches it, so if it ever has no place in the file, empty options are still the honest answer.

Lifetimes need a look because the new lambdas capture by reference. The ones handed to `addHigher` run only during that call, while the lever and the local helper are alive. The functions stored in the values outlive `addBooster`, so they capture copies: `changed`, the member pointer and the value for the booster, `apply` and the modulation for the limit. Neither stored function holds a reference to a local lever.

Callers will notice one difference. `leversOf` gives non-empty options for a booster's higher modulations where they were empty. The texts, the steps, the order and the effect on the radio case do not change, so which changes are found should stay the same. Any code that treats empty options as "cannot be said on the command line" now gets something to print. The text is also one that the question can read back, since its booster option takes presence, gain, highest input power and highest modulation in that form.

A test should give a booster in the question, find the lever with input `booster-max-modulation`, and check that each value has `--booster` followed by a text that `Arguments::booster` reads back. The result should have the raised modulation and the same presence, gain and highest input power, and it should equal the booster that the value's apply function leaves in the query. A second case with a `setBoosterPresence` request should pin the `--set` form with its quoted modulation. A third should check that the presence levers still give the bare number in the file and the whole booster in the question, because they now go through the shared helper.

@@ -458,7 +458,7 @@
         }
         Lever lever{"hardware-limit", "highest modulation of the radio",
                     convertAcmEnumToString(current), m_radio.file.placeOf(path)};
-        addHigher(lever, current, [limit, key](RadioCase& radio, Modulation modulation) {
+        const auto apply = [limit, key](RadioCase& radio, Modulation modulation) {
             changeHandler(radio, [&](CapabilityHandlerAnswers& changed) {
                 auto& target = *(changed.*limit);
                 // The new modulation is written in the same form the answer has: into the key's
@@ -469,15 +469,24 @@
                     target = modulation;
                 }
             });
+        };
+        // The limit belongs to the radio alone: no option of the question stands for it.
+        addHigher(lever, current, [&](Modulation modulation, std::int64_t steps) {
+            const std::string text = convertAcmEnumToString(modulation);
+            return Lever::Value{
+                text, steps, [apply, modulation](RadioCase& radio) { apply(radio, modulation); },
+                lever.pointer.empty() ? Options() : setting(lever.pointer, quoted(text))};
         });
         add(std::move(lever));
     }
 
     /// Every modulation above one, the nearest first.
-    template <class Apply>
-    static void addHigher(Lever& lever, Modulation current, Apply apply) {
+    /// @param valueOf makes the lever's value from a modulation and its steps: only the caller
+    ///        knows how the change is applied and which options make it.
+    template <class ValueOf>
+    static void addHigher(Lever& lever, Modulation current, ValueOf valueOf) {
         // Every known modulation above the current one is collected and sorted. The nearest costs
-        // 100, the next 200, and so on. A lever without a file place gets empty options.
+        // 100, the next 200, and so on.
         std::vector<Modulation> higher;
         for (const std::string& text : modulationTextForms().texts()) {
             const Modulation modulation =
@@ -488,12 +497,8 @@
         }
         std::ranges::sort(higher);
         for (std::size_t index = 0; index < higher.size(); ++index) {
-            const Modulation modulation = higher[index];
-            const std::string text = convertAcmEnumToString(modulation);
-            lever.values.push_back(
-                {text, static_cast<std::int64_t>(index + 1) * onePlace,
-                 [apply, modulation](RadioCase& radio) { apply(radio, modulation); },
-                 lever.pointer.empty() ? Options() : setting(lever.pointer, quoted(text))});
+            const std::int64_t steps = static_cast<std::int64_t>(index + 1) * onePlace;
+            lever.values.push_back(valueOf(higher[index], steps));
         }
     }
 
@@ -669,20 +674,29 @@
                 },
                 "--booster");
         };
+        // A value that changes one member of the booster. In the file, the request's member is set
+        // to the text inFile. Outside the file, the whole booster is given with only that member
+        // changed.
+        const auto valueOf = [&](const std::string& pointer, const std::string& text,
+                                 std::int64_t steps, auto part, auto value,
+                                 const std::string& inFile) {
+            Booster alone = booster;
+            alone.*part = value;
+            return Lever::Value{text, steps,
+                                [changed, part, value](RadioCase& radio) {
+                                    // On top of any booster change already made in the varied case.
+                                    Booster with = changed(radio);
+                                    with.*part = value;
+                                    radio = Inputs::varied(radio, with);
+                                },
+                                request ? setting(pointer, inFile)
+                                        : Options{"--booster", Inputs::textOf(alone)}};
+        };
         const auto present = [&](Lever lever, const std::string& to, std::int32_t presence) {
-            Booster alone = booster;
-            alone.presence = presence;
-            // Presence levers point at the request's presence member. Outside the file, the whole
-            // booster is given with only its presence changed.
+            // Presence levers point at the request's presence member.
             lever.pointer = placeIn(request, "presence");
-            lever.values.push_back({to, onePlace,
-                                    [changed, presence](RadioCase& radio) {
-                                        Booster with = changed(radio);
-                                        with.presence = presence;
-                                        radio = Inputs::varied(radio, with);
-                                    },
-                                    request ? setting(lever.pointer, std::to_string(presence))
-                                            : Options{"--booster", Inputs::textOf(alone)}});
+            lever.values.push_back(valueOf(lever.pointer, to, onePlace, &Booster::presence,
+                                           presence, std::to_string(presence)));
             add(std::move(lever));
         };
         // Setting the presence to 0 removes the booster, shown as none.
@@ -704,14 +718,12 @@
         Lever highest{"booster-max-modulation", "booster's highest modulation",
                       convertAcmEnumToString(booster.maxModulation),
                       placeIn(request, "maxModulation")};
-        // Each higher modulation for the booster is applied on top of any booster change already
-        // made in the varied case.
-        addHigher(highest, booster.maxModulation,
-                  [changed](RadioCase& radio, Modulation modulation) {
-                      Booster with = changed(radio);
-                      with.maxModulation = modulation;
-                      radio = Inputs::varied(radio, with);
-                  });
+        // A modulation is a string in the file, so it is quoted there.
+        addHigher(highest, booster.maxModulation, [&](Modulation modulation, std::int64_t steps) {
+            const std::string text = convertAcmEnumToString(modulation);
+            return valueOf(highest.pointer, text, steps, &Booster::maxModulation, modulation,
+                           quoted(text));
+        });
         add(std::move(highest));
     }
 
